The achievement tests call the numbered methods of `GoogleManager` directly and open the board only through the options window's button. `Report(int number)`, for callers that pick an achievement by number, and `OpenAchievementBoard()` are never called here, so a wrong number mapping or a board that fails to open would go unnoticed. We want tests showing that each number from 0 to 62 does what its own method does, whether the service accepts or refuses the report. In a running game, reports by number should reach the right board rows, and the manager should open that board itself.

`GoogleManager` offers two ways to report an achievement. One is the family of methods from `UnlockAchievement` to `UnlockAchievement_62`, and the other is `Report(int number)`, which is documented as doing what the method with that number does, with 0 standing for the plain `UnlockAchievement`. These tests only use the first way. The same gap exists for the board: the running-game test opens it by tapping `AchievementButton` in the options window, and nothing here calls `OpenAchievementBoard()` directly.

The gap matters because a numbered entry point fails quietly. If 26 and 27 were swapped, or every number were off by one, each call would still produce a well-formed report and the service would still accept it. The player would simply progress in the wrong achievement. The result type is `void` and the reporter is fire and forget, so a caller has nothing to check either.

The simplest test would repeat the existing expectations with `Report(i)` in place of the method: kind, amount and number of distinct ids. That is too weak. Two numbers of the same kind could be exchanged, and the kinds, the amounts and the size of the id set would all stay the same. I need to compare each number with its own method, id included.

I could also write the 62 ids into the test as literals. That would duplicate the program's own data, and a mistyped id would look like a program fault. The documented contract is relative, namely that number n does what method n does, so the test should be relative too. `kMethods` is already in numeric order with the plain method at index 0, so its index is exactly the number to pass.

What should be compared is everything a call leaves behind in the recording service and the log. The reports are the main part. The new-game report also logs its result and dumps the states, so a numbered call that sent the right report and skipped the dump would still be wrong. I therefore compare three things: the reports made, how many times the states are loaded, and the recent log lines.

`RecordingGames` records reports today, but its `LoadAchievements` only hands `states` to the callback and keeps no trace of the call. A counter there closes that hole. I do not assert a fixed count for any method, because the contract I am testing is equality between the two routes, and the number of loads belongs to the method itself.

Each call gets its own service and its own manager, and the recent log is cleared just before the call. Otherwise lines from one call would leak into the next comparison, and a failure at one number could disturb the numbers after it. A small template that takes a member function pointer and its arguments serves both routes: `kMethods[i]` needs no argument, and `&GoogleManager::Report` takes one `int`. The service holds one state, so a call that dumps the states has a line to write.

The service's answer matters as well, because the result reaches the manager through a callback. I run the whole comparison once with `answer` true and once with it false. A numbered route that lost the callback would produce different log lines for number 0, since that achievement's result is logged. Before comparing, the test asserts that the method made exactly one report, because two routes that both did nothing would otherwise agree.

Take number 26 as an example. Under the present lines no assertion involves `Report(26)`, so it could send any id and the tests would pass. Under the new lines the method's outcome holds one report of kind "step" with amount 1 and its own id, and the numbered outcome must hold an equal one. If `Report(26)` used the id of number 27, kind and amount would still match, but the id would differ and the test would fail with 26 in its trace.

Equality needs a comparison on `Report`, the test's own struct. A defaulted `operator==` covers `kind`, `id` and `amount`. The amounts are whole numbers such as 1 and 100 passed through unchanged, so exact comparison of the `double` is sound. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and a mismatch in an id should be readable at once.

A recording service cannot show that numbered reports arrive in the real game, so a second running-game test is worthwhile. It calls `UnlockAchievement_26()` once, then runs three rounds of `Report(42)` and `Report(26)` with a frame after each round. The existing expectation treats two steps as 20 percent, with a comment saying two of ten, so one step by method and three by number must read "진행 중 40%". The repeated unlock must still read "달성" in row 41. Row 27 must stay at "미달성", which catches a neighbour being touched by mistake.

That test also opens the board with `OpenAchievementBoard()` instead of a tap. It first checks that the board is not active, so the later check proves that the call did the work. I run two frames after the call, because the service delivers its callbacks in a later frame, and the existing path also gives the board two frames: one inside `Tap` and one after it. I make the main window active beforehand to keep the setting close to that of the existing test.

With two tests reading the same board, the row paths would be spelled out twice. I put the board's path in one constant, the reading of a row's label in one function, and the closing steps in another. The existing assertions keep their rows, labels and expected texts. The closing function still checks both that the close button can be tapped and that the board is gone afterwards.

I leave numbers outside 0 to 62 alone. The declared contract does not say what they do, so a test would turn an accident of the implementation into a promise. What should be pinned down is that number and method agree over the whole table under both answers, and that the numbered route and the manager's own board call work together in the running game.

@@ -1,9 +1,14 @@
-// The achievement reporter: every report method's id and kind, the new-game report's state dump,
-// and reports counted once each by the local games service, as the board then shows them.
+// The achievement reporter: every report method's id and kind, the same reports picked by number,
+// the new-game report's state dump, and reports counted once each by the local games service, as
+// the board then shows them, opened by its button or by the manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/google_manager.h"
 #include "platform/log.h"
@@ -15,8 +20,9 @@
 
 // Checks the achievement methods first against a recording GamesService that answers at once, then
 // inside a running game through its board. The table lists the methods in numeric order with the
-// plain UnlockAchievement at index 0, so index n stands for UnlockAchievement_n; IsStep and the
-// checks by index rely on that order. A method called on the manager passes an id and an amount to
+// plain UnlockAchievement at index 0, so index n stands for UnlockAchievement_n and is the number
+// that GoogleManager::Report takes for it; IsStep and the checks by index rely on that order. A
+// method called on the manager passes an id and an amount to
 // `games`, whose callback then leads to the log lines the tests look for. A manager built by hand
 // needs `games` set before its first report.
 constexpr void (GoogleManager::*kMethods[])() = {
@@ -58,6 +64,12 @@
   std::string id;
   // Holds a percent or a step count, depending on `kind`; the int count is widened to fit.
   double amount;
+
+  bool operator==(const Report&) const = default;
+  // Makes a failed comparison readable in the test log.
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.kind << ' ' << r.id << ' ' << r.amount;
+  }
 };
 
 // Answers inside the call, so a test can check the log right after the method returns, without
@@ -67,6 +79,8 @@
   std::vector<Report> reports;
   bool answer = true;
   std::vector<AchievementState> states;
+  // How often the states were asked for.
+  int loads = 0;
 
   void InitializeInstance(const GamesServiceConfig&) override {}
   void SetDebugLogEnabled(bool) override {}
@@ -87,6 +101,7 @@
     if (onResult) onResult(answer);
   }
   void LoadAchievements(std::function<void(std::vector<AchievementState>)> onLoaded) override {
+    ++loads;
     onLoaded(states);
   }
   void ShowAchievementsUI() override {}
@@ -95,6 +110,41 @@
 // Takes an index into kMethods: 6 to 29 and 41 are the 25 step methods, and the other 38 unlock.
 // UnlockAchievement_42 has index 42 and so is an unlock.
 bool IsStep(size_t method) { return (method >= 6 && method <= 29) || method == 41; }
+
+// What one call on a manager leaves behind: the reports it makes, how often it loads the states
+// and the log lines it writes.
+struct Outcome {
+  std::vector<Report> reports;
+  int loads;
+  std::vector<std::string> log;
+};
+
+// Calls `method` on a manager of its own, whose games service answers each report with `answer`.
+template <class... Args>
+Outcome OutcomeOf(bool answer, void (GoogleManager::*method)(Args...), Args... args) {
+  RecordingGames games;
+  games.answer = answer;
+  // One state, so a call that dumps the states has a line to write.
+  games.states.push_back({"a", 50, false, ""});
+  GoogleManager manager;
+  manager.games = &games;
+  Log::ClearRecent();
+  (manager.*method)(args...);
+  return {games.reports, games.loads, Log::Recent()};
+}
+
+constexpr char kBoard[] = "Canvas/AchievementBoard";
+
+// The text of a label ("Name" or "State") in one row of the open board.
+std::string RowText(const GameDriver& d, int row, const std::string& label) {
+  return d.Text(std::string(kBoard) + "/Panel/List/Content/Row_petal_ach_" + std::to_string(row) +
+                "/" + label);
+}
+
+void CloseBoard(GameDriver& d) {
+  EXPECT_TRUE(d.Tap(std::string(kBoard) + "/Panel/CloseButton"));
+  EXPECT_FALSE(d.IsActive(kBoard));
+}
 
 TEST(GoogleManager, EveryMethodReportsItsOwnAchievementByItsKind) {
   RecordingGames games;
@@ -143,6 +193,22 @@
   EXPECT_TRUE(LogHas("No achievements returned"));
 }
 
+TEST(GoogleManager, AReportByNumberDoesWhatTheMethodOfThatNumberDoes) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "accepted" : "refused");
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+      SCOPED_TRACE(i);
+      const Outcome byMethod = OutcomeOf(answer, kMethods[i]);
+      const Outcome byNumber = OutcomeOf(answer, &GoogleManager::Report, static_cast<int>(i));
+      // Without this, two calls that both report nothing would pass as equal.
+      ASSERT_EQ(byMethod.reports.size(), 1u);
+      EXPECT_EQ(byNumber.reports, byMethod.reports);
+      EXPECT_EQ(byNumber.loads, byMethod.loads);
+      EXPECT_EQ(byNumber.log, byMethod.log);
+    }
+  }
+}
+
 TEST(GoogleManager, ReportsCountOnceEachAndTheBoardShowsThem) {
   GameDriver d;
   d.RunFrames(5);  // signed in by now
@@ -158,18 +224,40 @@
   d.Find("Canvas/MainWindow/OptionWindow")->SetActive(true);
   ASSERT_TRUE(d.Tap("Canvas/MainWindow/OptionWindow/Panel/AchievementButton"));
   d.RunFrames(1);
-  ASSERT_TRUE(d.IsActive("Canvas/AchievementBoard"));
-  const std::string rows = "Canvas/AchievementBoard/Panel/List/Content/";
+  ASSERT_TRUE(d.IsActive(kBoard));
   // UnlockAchievement_42 shows in row 41, while UnlockAchievement_26 shows in row 26. Methods 39
   // and 40 share an id, so a method's number is no sure guide to its row.
-  EXPECT_EQ(d.Text(rows + "Row_petal_ach_41/Name"), "작은 도움");
-  EXPECT_EQ(d.Text(rows + "Row_petal_ach_41/State"), "달성");
-  EXPECT_EQ(d.Text(rows + "Row_petal_ach_26/Name"), "카페 아르바이트");
-  EXPECT_EQ(d.Text(rows + "Row_petal_ach_26/State"), "진행 중 20%");  // two of ten steps
+  EXPECT_EQ(RowText(d, 41, "Name"), "작은 도움");
+  EXPECT_EQ(RowText(d, 41, "State"), "달성");
+  EXPECT_EQ(RowText(d, 26, "Name"), "카페 아르바이트");
+  EXPECT_EQ(RowText(d, 26, "State"), "진행 중 20%");  // two of ten steps
   // Never reported here, so it shows what an untouched row says.
-  EXPECT_EQ(d.Text(rows + "Row_petal_ach_27/State"), "미달성");
-  EXPECT_TRUE(d.Tap("Canvas/AchievementBoard/Panel/CloseButton"));
-  EXPECT_FALSE(d.IsActive("Canvas/AchievementBoard"));
+  EXPECT_EQ(RowText(d, 27, "State"), "미달성");
+  CloseBoard(d);
+}
+
+TEST(GoogleManager, ReportsByNumberReachTheSameRowsOfTheBoardTheManagerOpens) {
+  GameDriver d;
+  d.RunFrames(5);  // signed in by now
+  auto* google = d.Get<GoogleManager>();
+  // One step by the method, then three by number: all four belong to the same achievement.
+  google->UnlockAchievement_26();
+  d.RunFrames(1);
+  for (int i = 0; i < 3; ++i) {
+    google->Report(42);
+    google->Report(26);
+    d.RunFrames(1);
+  }
+  d.Find("Canvas/MainWindow")->SetActive(true);
+  EXPECT_FALSE(d.IsActive(kBoard));
+  google->OpenAchievementBoard();
+  d.RunFrames(2);  // the service answers in a later frame
+  ASSERT_TRUE(d.IsActive(kBoard));
+  EXPECT_EQ(RowText(d, 41, "State"), "달성");
+  EXPECT_EQ(RowText(d, 26, "State"), "진행 중 40%");  // four of ten steps
+  // The neighbour of a reported number stays untouched.
+  EXPECT_EQ(RowText(d, 27, "State"), "미달성");
+  CloseBoard(d);
 }
 
 }  // namespace
